The date and time functions each work out for themselves which day a millisecond value falls on and how far into that day it lies. The same rounding arithmetic is spelled out in the conversion back to a date value, in date and time decoding, in the weekday and in the date-only and time-only parts. Days before day 0 depend on it being right in each place. Please have that rule stated once and used by these functions, and let combining a date with a time rest on it too. Results must stay exactly as they are, including before day 0.

The functions here work on a line of whole milliseconds, and almost all of them start with the same question: which day does this millisecond belong to, and how far into that day is it? The answer needs division rounded toward negative infinity, because plain integer division would put an evening before day 0 on day 0 itself. `FloorDiv` supplies that division. What is missing is a name for the pair of results, so each function derives the half it needs by hand.

The day number as `FloorDiv(..., MSecsPerDay)` is written out in `MillisecondsToDateTime`, `DecodeDate`, `DecodeTime`, `DayOfWeek`, `DateOf` and `TimeOf`. The matching remainder, a value minus its floored quotient times the divisor, appears in `MillisecondsToDateTime`, `DecodeTime` and `TimeOf`, and once more in `SystemNow` with 1000 as the divisor. `DayOfWeek` needs a floored remainder as well, but gets it with a different idiom, `((day % 7 + 7) % 7 + 6) % 7`. None of this is wrong today. The risk is that someone writes the next copy with a plain `/` or `%`, which only fails for dates before day 0.

I want two small building blocks next to `FloorDiv`. The first is `FloorMod`, defined through `FloorDiv` so that quotient and remainder cannot disagree. The second is a `DayAndTime` struct with a `day` and a `time` member, filled by `SplitMilliseconds`, with `SplitDateTime` as the variant that starts from a `TDateTime`. All of them go into the file's internal part beside `clockMutex`, so the public interface stays as it is.

I considered adding only `FloorMod` and leaving the rest alone. That would shorten the remainders, but each function would still have to convert the value, pick `MSecsPerDay` and choose between quotient and remainder. The struct names the two halves, so `DecodeDate` asks for `.day` and `DecodeTime` asks for `.time`. I also avoid structured bindings, because they need C++17 and nothing I am touching tells me that the build guarantees it. A plain struct variable reads almost as well.

The value -1.25, which is 1899-12-29 06:00, is a good check. It corresponds to -64800000 ms. At present `TimeOf` computes -64800000 minus (-1 times 86400000), which is 21600000, and returns 0.25. With the split, `day` is -1 and `time` is 21600000, so `TimeOf` still returns 0.25. `MillisecondsToDateTime` given -64800000 produces -1 - 0.25 = -1.25 both before and after.

`DayOfWeek` deserves a separate look, because its formula changes shape. Adding 6 and then taking the floored remainder by 7 is the same arithmetic modulo 7 as normalising first and adding 6 afterwards. For day 0 the present expression gives 6 % 7 + 1 = 7, a Saturday, and the new one gives `FloorMod(6, 7)` + 1 = 7. For day -6 the present one normalises to 1, adds 6, wraps to 0 and returns 1, while the new one takes `FloorMod(0, 7)` and also returns 1, a Sunday.

`DateOf` currently multiplies the floored day by `MSecsPerDay` and sends it through `MillisecondsToDateTime`, which divides it straight back and then adds or subtracts a fraction of zero. Converting the day number to `TDateTime` directly gives the same double: -1.0 for -1.25, and 0.0 for any time on day 0. `TimeOf` keeps using `MillisecondsToDateTime`, since there the division by `MSecsPerDay` is the actual work.

`ComposeDateTime` is the most roundabout of them. It turns the date into milliseconds, floors it, makes a double of it and hands that to `IncMilliSecond`, while the time goes to a fraction and back to milliseconds. With the split it can add `day * MSecsPerDay` and `time` as integers and convert once. For date -1 and time 0.25 that is -86400000 + 21600000 = -64800000, hence -1.25 as now. Dropping the detour cannot change the result, because the rounding error of dividing a time of day by `MSecsPerDay` and multiplying it back is far below half a millisecond.

In `SystemNow` only the millisecond argument changes, to `FloorMod(ms, 1000)`. The seconds still come from `FloorDiv(ms, 1000)`, so the two keep matching for times before 1970: a clock at -1 ms gives second -1 and millisecond 999, as it does today. Callers are unaffected, including the work time editor, which passes `DateOf` and `TimeOf` results into `ComposeDateTime`.

Since behaviour must not move, tests should pin the places where a wrong rounding would show. I would check `DateOf`, `TimeOf`, `DecodeDate` and `DecodeTime` on -1.25, a whole negative day such as -1.0 where the time must be exactly 0, and the last millisecond of a day on each side of day 0. For `DayOfWeek`, seven consecutive days ending at day 0 should run from 1 to 7. `ComposeDateTime(-1, 0.25)` should equal -1.25 exactly.

@@ -56,6 +56,24 @@
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The remainder that goes with FloorDiv, 0..b-1 for a positive b: FloorMod(-1, 1000) is 999,
+// where a % b gives -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A position on the millisecond time line as its day number and the time within that day.
+struct DayAndTime {
+    int64_t day;   // rounded toward negative infinity, so 1899-12-29 is -1 at any time of day
+    int64_t time;  // milliseconds, 0..MSecsPerDay-1, also for days before day 0
+};
+
+// Example: -64800000 gives day -1 and time 21600000, which is 1899-12-29 06:00.
+DayAndTime SplitMilliseconds(int64_t milliseconds)
+{
+    return {FloorDiv(milliseconds, MSecsPerDay), FloorMod(milliseconds, MSecsPerDay)};
+}
+
+DayAndTime SplitDateTime(TDateTime value) { return SplitMilliseconds(DateTimeToMilliseconds(value)); }
 
 std::mutex clockMutex;
 TClock currentClock;
@@ -74,7 +92,7 @@
     TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
     // A leap second (tm_sec 60) is folded into 59. If either encoding fails, that part stays 0.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
-                  static_cast<int>(ms - FloorDiv(ms, 1000) * 1000), time);
+                  static_cast<int>(FloorMod(ms, 1000)), time);
     return date + time;
 }
 
@@ -156,13 +174,12 @@
 
 TDateTime MillisecondsToDateTime(int64_t milliseconds)
 {
-    // Floor division keeps time in 0..MSecsPerDay-1. Example: -64800000 gives day -1 and time
-    // 21600000, so the result is -1 - 0.25 = -1.25.
-    const int64_t day = FloorDiv(milliseconds, MSecsPerDay);
-    const int64_t time = milliseconds - day * MSecsPerDay;
-    const double fraction = static_cast<double>(time) / static_cast<double>(MSecsPerDay);
+    // Example: -64800000 gives day -1 and time 21600000, so the result is -1 - 0.25 = -1.25.
+    const DayAndTime split = SplitMilliseconds(milliseconds);
+    const double day = static_cast<double>(split.day);
+    const double fraction = static_cast<double>(split.time) / static_cast<double>(MSecsPerDay);
     // Days before day 0 keep their time of day as a positive fraction: -1.25 is 1899-12-29 06:00.
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    return split.day >= 0 ? day + fraction : day - fraction;
 }
 
 int64_t MillisecondsBetween(TDateTime a, TDateTime b) { return DateTimeToMilliseconds(b) - DateTimeToMilliseconds(a); }
@@ -171,14 +188,13 @@
 {
     // The floored day number minus UnixEpochDay gives the days since 1970 that CivilFromDays
     // expects.
-    CivilFromDays(FloorDiv(DateTimeToMilliseconds(value), MSecsPerDay) - UnixEpochDay, year, month, day);
+    CivilFromDays(SplitDateTime(value).day - UnixEpochDay, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
-    const int64_t ms = DateTimeToMilliseconds(value);
     // time is the millisecond within the day, 0..86399999, also for days before day 0.
-    int64_t time = ms - FloorDiv(ms, MSecsPerDay) * MSecsPerDay;
+    int64_t time = SplitDateTime(value).time;
     millisecond = static_cast<int>(time % 1000);
     time /= 1000;
     second = static_cast<int>(time % 60);
@@ -189,9 +205,8 @@
 
 int DayOfWeek(TDateTime value)
 {
-    const int64_t day = FloorDiv(DateTimeToMilliseconds(value), MSecsPerDay);
-    // Day 0 was a Saturday (7).
-    return static_cast<int>(((day % 7 + 7) % 7 + 6) % 7) + 1;
+    // Day 0 was a Saturday (7), so day -6 was a Sunday (1).
+    return static_cast<int>(FloorMod(SplitDateTime(value).day + 6, 7)) + 1;
 }
 
 void SetClock(TClock clock)
@@ -225,19 +240,15 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    // Example: -1.25 is -64800000 ms, floored to -86400000, which gives -1.0.
-    return MillisecondsToDateTime(FloorDiv(DateTimeToMilliseconds(value), MSecsPerDay) * MSecsPerDay);
-}
-
-TDateTime TimeOf(TDateTime value)
-{
-    const int64_t ms = DateTimeToMilliseconds(value);
-    return MillisecondsToDateTime(ms - FloorDiv(ms, MSecsPerDay) * MSecsPerDay);
-}
+    // Example: -1.25 is -64800000 ms, which lies on day -1, so the result is -1.0.
+    return static_cast<TDateTime>(SplitDateTime(value).day);
+}
+
+TDateTime TimeOf(TDateTime value) { return MillisecondsToDateTime(SplitDateTime(value).time); }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
     // Example: date -1 with time 0.25 gives -64800000 ms, that is -1.25; adding the two doubles
     // would give -0.75.
-    return IncMilliSecond(DateOf(date), DateTimeToMilliseconds(TimeOf(time)));
-}
+    return MillisecondsToDateTime(SplitDateTime(date).day * MSecsPerDay + SplitDateTime(time).time);
+}
